The placement tests leave out several origins: the middles of the panel's bottom and top edges, and the user area's top right, bottom left, centre and top centre. A regression in any of them would go unnoticed. Please check position and paint for these six.

The whole-panel test ends with the centre and the two side-centred blocks, and the user-area test ends with `UserBottomRight` and `UserBottomCentre`. Neither ending places a block at `kBottomCentre`, `kTopCentre`, `UserTopRight`, `UserBottomLeft`, `UserCentre` or `kUserTopCentre`. If one of these origins counted its offset from the wrong edge, or used the whole panel instead of the user area, both tests would still pass. `WidgetPosition.h` documents the rules: offsets count inward from the named corner or edge, and centred forms add the offset to the centred place.

I extend the two existing tests rather than write a new one, because the panels they build already have the right sizes, border and title. Each group of blocks goes in after the present checks, followed by one more `redraw()`, so those checks still run on the panel as it was. `Glob` has factories for `UserTopRight`, `UserBottomLeft` and `UserCentre`, but none for the bottom, top and user top centres. For those three I construct `WidgetPosition` directly from the origin and an offset, which needs no change to the toolkit.

On the 400 by 300 panel, a 40 by 10 block at `kTopCentre` with offset (-6, 5) should land at x = 180 - 6 = 174 and y = 300 - 5 - 10 = 285. The opposite signs of the x offsets at the top and bottom show that the offset is added along the centred axis, while y counts inward from each edge. In the user area, `UserBottomLeft(10, 5)` should give (14, 9) because of the border of 4. The same offset from the whole panel would give (10, 5), so the check tells the two areas apart.

The title height comes from the interface metrics, so the expected y values near the top and at the centre are computed from `ua` instead of fixed numbers. I keep the `kUserTopCentre` block 5 pixels below the top of the user area, so that anything drawn along the title's lower edge is unlikely to touch the sampled pixels. The new blocks must not overlap the earlier ones, since `paintedAt` compares pixels as well as coordinates, and the chosen sizes and offsets keep them apart.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(paintedAt(p.get(), c, 175, 140));
     EXPECT_TRUE(paintedAt(p.get(), lc, 3, 145));
     EXPECT_TRUE(paintedAt(p.get(), rc, 387, 145));
+
+    // On the bottom and top edges x shifts the centred place and y counts inward from the edge.
+    Block* bc = add(p.get(), WidgetPosition(kBottomCentre, {6, 5}), 40, 10, kGreen);
+    Block* tc = add(p.get(), WidgetPosition(kTopCentre, {-6, 5}), 40, 10, kBlue);
+    p->redraw();
+    // The centred x is (400 - 40) / 2 = 180, and the top block gives y = 300 - 5 - 10 = 285.
+    EXPECT_TRUE(paintedAt(p.get(), bc, 186, 5));
+    EXPECT_TRUE(paintedAt(p.get(), tc, 174, 285));
 }
 
 TEST_F(GlobLayout, UserOriginsKeepInsideBorderAndTitle) {
@@ -86,6 +94,17 @@
     EXPECT_TRUE(paintedAt(p.get(), br, 336, 9));
     // UserBottomCentre gives x = 4 + (392 - 40) / 2 = 180 and y = 4.
     EXPECT_TRUE(paintedAt(p.get(), bc, 180, 4));
+
+    Block* tr = add(p.get(), Glob::UserTopRight(10, 5), 50, 20, kWhite);
+    Block* bl = add(p.get(), Glob::UserBottomLeft(10, 5), 50, 20, kWhite);
+    Block* c = add(p.get(), Glob::UserCentre(0, 0), 40, 10);
+    Block* tc = add(p.get(), WidgetPosition(kUserTopCentre, {0, 5}), 40, 10, kGreen);
+    p->redraw();
+    // The corners mirror the two above; the centred blocks share x = 180 with the bottom one.
+    EXPECT_TRUE(paintedAt(p.get(), tr, 336, ua.y2 - 5 - 20));
+    EXPECT_TRUE(paintedAt(p.get(), bl, 14, 9));
+    EXPECT_TRUE(paintedAt(p.get(), c, 180, ua.y1 + (ua.height() - 10) / 2));
+    EXPECT_TRUE(paintedAt(p.get(), tc, 180, ua.y2 - 5 - 10));
 }
 
 TEST_F(GlobLayout, SiblingRelativePlacesWithGapsAndAlignments) {
